When the measuring tool exits cleanly but leaves a truncated, malformed or capture-less results.json, the Measured suite never records the run as failed. No test then points to the tool's log. Treat such a file as a failed run with its own reason, and name a missing file as the cause instead of printing status 0. A nonzero exit status should read as it does now.

The suite set-up treats two things as failure: a nonzero `status` and a results.json that cannot be opened. Anything else goes straight to `in >> gRun`, and that operator throws when the text is not valid JSON. The exception leaves the set-up before `gRunError` is assigned, so the `ASSERT_TRUE(gRunError.empty())` in `SetUp` has nothing to report. As far as I know, the JSON library also builds the value in place, so `gRun` can be left holding the part read before the error. That contradicts the comment saying that `gRun` stays null on failure. Whether the tests still run after such an exception depends on the GoogleTest version, but in either case the log path is lost.

Take a file cut off after `{"captures": [` with a `status` of 0. At present the stream opens, the extraction throws, `gRunError` stays empty, and a test that does run may search an empty capture list. `captureNamed` then returns nullptr, which a test that expects the capture may well dereference. With the change, the parse error is caught and `gRunError` becomes "the tool failed (unreadable results.json: ...); see ..." with the library's own message inside, so `SetUp` stops each test with that text. The document `{}` is quieter: it parses today and is accepted as a good run, whereas it should give "no captures in results.json".

I want the reading in one helper, `readRun`, which returns the reason or an empty string. It parses into a local value and swaps that into `gRun` only once the value has proved usable, which makes the statement about `gRun` staying null true. Parsing directly into `gRun` and clearing it in the handler would also work, but every later check would then have to remember to clear it as well. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number out of range is reported through a different exception type of the same library.

The set-up then needs only one decision. If `status` is nonzero, the reason is that number, so a status of 256 still gives "the tool failed (256); see ..." and the file is not consulted. If it is zero, the reason comes from `readRun`. This also corrects a misleading message: a clean exit without a file currently says "the tool failed (0)", and it will say "no results.json" instead. The `is_object()` check has to come before `run["captures"]`, since indexing an array with a string key throws. An absent key yields a null value, whose `empty()` is true, so a missing list and an empty one are handled alike.

A sound results.json still ends up in `gRun` through the same extraction operator, so the measurements that the tests read are unchanged. I add no separate test for the failure paths, because `readRun` writes to the global `gRun` that the whole suite shares, and a case feeding it broken files would have to be kept apart from the real run. The comment above `gRunError` has to mention unusable results too, since it currently speaks only of the tool run failing.

@@ -128,9 +128,28 @@
 // ---- The tool on the real frame ------------------------------------------------------
 
 nlohmann::json gRun;
-// Set when the tool run fails. Every Measured test checks it first, so all of them report the same
-// log path instead of reading an empty result.
+// Set when the tool run fails or leaves no usable results. Every Measured test checks it first, so
+// all of them report the same log path instead of reading an empty or partial result.
 std::string gRunError;
+
+// Reads the tool's results into gRun. It returns an empty string on success; otherwise it returns
+// the reason and leaves gRun as it was.
+std::string readRun(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "no results.json";
+    // Parsed into a local value first, so that an error part way through cannot leave half a run in
+    // gRun.
+    nlohmann::json run;
+    try {
+        in >> run;
+    } catch (const nlohmann::json::exception& e) {
+        return std::string("unreadable results.json: ") + e.what();
+    }
+    // A missing list reads as null, which counts as empty too.
+    if (!run.is_object() || run["captures"].empty()) return "no captures in results.json";
+    gRun.swap(run);
+    return "";
+}
 
 // Linear search of the captures by name. It returns nullptr when none matches, which the tests use
 // to check that a capture was left out.
@@ -153,14 +172,10 @@
         std::string command =
             std::string(QUILL_MEASURE_EXE) + " --size 240x180 --reference-k 8 --out " + dir + " > " + dir + ".log 2>&1";
         int status = std::system(command.c_str());
-        std::ifstream in(dir + "/results.json");
-        // A nonzero exit status or a missing results.json both count as failure. On failure, gRun
-        // stays null.
-        if (status != 0 || !in) {
-            gRunError = "the tool failed (" + std::to_string(status) + "); see " + dir + ".log";
-            return;
-        }
-        in >> gRun;
+        // A nonzero exit status counts as failure, and so does a results.json that is missing,
+        // malformed or without captures. On failure, gRun stays null.
+        std::string reason = status != 0 ? std::to_string(status) : readRun(dir + "/results.json");
+        if (!reason.empty()) gRunError = "the tool failed (" + reason + "); see " + dir + ".log";
     }
     // Stops each test at once with the reason, before any lookup into an empty gRun.
     void SetUp() override { ASSERT_TRUE(gRunError.empty()) << gRunError; }
